The drawings of the two identity laws and of inverse addition each repeat the same upper page layout: dividers, given value, then two lines with the operands swapped and one shared result. The choice between a result and its placeholder is also written out afresh in five drawings, and the sign rules spell the spaced division sign twice. A change to any of these has to be copied by hand, and one missed copy makes the pages disagree. Each should be stated once in this window. Texts, positions, colours and drawing order must stay exactly as they are.

Three drawings here are the same page with different words. DrawIdentityAddition, DrawIdentityMultiplication and DrawInverseAddition each call drawDividers, write the given value at (300, 30) in bold size 10, and then call drawWorked at (200, 80) and (200, 120). The second worked line has the operands of the first in the other order, and both lines end in the same result. What really differs is four texts and five colours, yet the coordinates and the call sequence are written out three times.

The copies have already drifted in form. The two identity drawings add the equals sign to the result at each drawWorked call, while DrawInverseAddition puts it into its result variable beforehand. The output follows the same rule in both cases, but a reader has to compare the expressions to find that out. The remark on why the equals sign takes the result's colour stands in DrawIdentityAddition alone, although it is just as true of the other two.

The second repetition is the choice of text. Six places choose between a result and a placeholder with a conditional: the product and the quotient of the sign rules, one in each of the three laws, and one in DrawInverseMultiplication. Four of them fall back to "?" and the two identity laws fall back to the letter of the value. This is one rule of the window, so I want it to have a name, with "?" as the ordinary case and the letter as the stated exception.

The third is small: DrawSignRules builds a space, Divide and another space once for the worked quotient and again inside the signRule lambda. Multiplication already has SpacedTimes for this. I give the division a function taking the dividend and the divisor, rather than a namespace-level QString built from Divide. A constant of that kind could depend on the initialization order of another source file, depending on how Divide is defined, and a function avoids the question.

For the shared page I add drawLaw, which takes the divider colour and four pairs of text and colour. A small ColouredText struct holds each pair, so a text and its colour stay side by side at the call. With flat parameters the function would take nine arguments, five of them colour numbers of one type, and two swapped colours would compile without complaint. The parameters follow the order in which the page is drawn, from top to bottom, with the shared result last.

I considered passing the operands and the operator, and letting drawLaw build both orders itself. The present text rules that out: the second line of DrawIdentityAddition starts with a space, " 0 + ", while the first line ends in " + 0" without a trailing space. Building the second line from the operands would drop that leading space and shift the visible text slightly. Passing the two complete lines keeps such details where they are and leaves the helper with layout only.

The rule in words and the example note stay in each drawing. Their line counts and spacing differ, for instance 20 in the addition law against 15 in the multiplication law, so folding them in would only add parameters. The example note is also printed by drawExampleNote, a protected static member of AlgebraTopicWindow, which a free function in this file cannot call. DrawInverseMultiplication keeps its own layout as well, because its left-hand side is a fraction and not a line of text.

Take IdentityX at its default of 86.2 before the results are asked for. Today DrawIdentityAddition writes "86.2 + 0" in Brown at (200, 80), followed by " = x" in LightRed, and then " 0 + 86.2" in Red at (200, 120), again followed by " = x". With the helper, resultOrPlaceholder returns "x", drawLaw puts " = " in front of it, and the same four texts go out in the same order and colours. Once the results are shown, both versions end the two lines with " = 86.2".

DrawInverseAddition needs the most care, because its result variable contains the equals sign today. If I handed that string to drawLaw unchanged, the page would read " =  = 0". Its result therefore becomes the bare "0" or "?", and the helper adds the equals sign. With 86.2 the two lines still end in " = ?" before the request and in " = 0" after it. The comment explaining why the 0 is fixed text remains true where it stands.

The order of the calls matters, because drawWorked places its result with draw::afterLast, measured from the text drawn just before. drawLaw completes the first worked line before it starts the second and draws nothing between a line and its result, so the positions hold. Both arguments of resultOrPlaceholder are evaluated on every call, unlike the branches of a conditional. That costs nothing of note here: the results passed in are already computed or are fixed texts, so no calculation starts that did not run before.

In the sign rules, the worked line still ends its left-hand side with " = " in that side's own colour, so it does not go through drawLaw. The lambda wraps its const char pointers in QLatin1String before passing them on, as it does for the other parts, and they convert to QString from there. A row such as (+a) with (-b) still reads as the product, then the quotient, then the outcome. The heading's alignment over the second column is untouched.

No header changes, since the helpers belong in the unnamed namespace of this source file. A test should pin the pages from outside, through the texts that Picture1 records in its draw list, with their positions and colours. I would check the three laws and the sign rules with and without worked values. The cases worth naming are the leading space in " 0 + ", the single equals sign in inverse addition, and the letter placeholders of the identity laws against "?" elsewhere.

@@ -68,6 +68,37 @@
     // over.
     draw::text(x, y, line, boldText(lineColour, 10));
     draw::text(draw::afterLast(10), y, result, boldText(resultColour, 10));
+}
+
+// The result when the worked values are shown, and its placeholder otherwise. Only the text is
+// chosen here: the caller has its result ready either way.
+QString resultOrPlaceholder(bool shown, const QString& result,
+                            const QString& placeholder = QStringLiteral("?")) {
+    return shown ? result : placeholder;
+}
+
+// A division as the sign rules write it, with a space on each side of the sign.
+QString quotientText(const QString& dividend, const QString& divisor) {
+    return dividend + QStringLiteral(" ") + Divide + QStringLiteral(" ") + divisor;
+}
+
+struct ColouredText {
+    QString text;
+    std::int32_t colour;
+};
+
+// The upper part of a law's page: the dividers, the given value and the law worked in both orders
+// of its operands. The two lines share one result, since the order does not matter. They come as
+// whole texts, so each drawing keeps its own spacing.
+void drawLaw(std::int32_t dividerColour, const ColouredText& given, const ColouredText& worked,
+             const ColouredText& swapped, const ColouredText& result) {
+    drawDividers(dividerColour);
+    draw::text(300, 30, given.text, boldText(given.colour, 10));
+    // The equals sign belongs to the result here, so it takes the result's colour; in the sign
+    // rules it ends the left-hand side.
+    const QString equalsResult = QStringLiteral(" = ") + result.text;
+    drawWorked(200, 80, worked.text, worked.colour, equalsResult, result.colour);
+    drawWorked(200, 120, swapped.text, swapped.colour, equalsResult, result.colour);
 }
 
 // Writes the lines one below another from y down. Five lines from 235 with a spacing of 15 stand
@@ -160,17 +191,16 @@
     // same float and accepts 0.
     const AlgebraSignResults results = algebraSignResults(values.NumberA, values.NumberB);
     drawWorked(200, 80, a + SpacedTimes + b + QStringLiteral(" = "), LightBlue,
-               shown ? results.product : QStringLiteral("?"), LightMagenta);
-    drawWorked(200, 130,
-               a + QStringLiteral(" ") + Divide + QStringLiteral(" ") + b + QStringLiteral(" = "),
-               Green, shown ? results.quotient : QStringLiteral("?"), LightMagenta);
+               resultOrPlaceholder(shown, results.product), LightMagenta);
+    drawWorked(200, 130, quotientText(a, b) + QStringLiteral(" = "), Green,
+               resultOrPlaceholder(shown, results.quotient), LightMagenta);
     const QString both = QStringLiteral("   and  ");
     // Makes one row of the table: the pair multiplied, the same pair divided, and the outcome that
     // both share. The parts pass through QLatin1String, so they must stay plain Latin-1 text.
     const auto signRule = [&](const char* left, const char* right, const char* outcome) {
         return QLatin1String(left) + SpacedTimes + QLatin1String(right) + both +
-               QLatin1String(left) + QStringLiteral(" ") + Divide + QStringLiteral(" ") +
-               QLatin1String(right) + QStringLiteral("   result ") + QLatin1String(outcome);
+               quotientText(QLatin1String(left), QLatin1String(right)) +
+               QStringLiteral("   result ") + QLatin1String(outcome);
     };
     // The ten spaces in the heading set the second word over the division column. The rows cover
     // each combination of the two signs once.
@@ -189,15 +219,10 @@
     // The law leaves x as it is, so the result is the formatted x itself and no sum is done. The
     // placeholder is the letter, which lets the line state the law, 86.2 + 0 = x, before the
     // result is asked for.
-    const QString result = workedValuesShown() ? x : QStringLiteral("x");
-    drawDividers(Yellow);
-    draw::text(300, 30, QStringLiteral("Real number x = ") + x, boldText(Magenta, 10));
-    // The equals sign belongs to the result here, so it takes the result's colour; in the sign
-    // rules it ends the left-hand side.
-    drawWorked(200, 80, x + QStringLiteral(" + 0"), Brown, QStringLiteral(" = ") + result,
-               LightRed);
-    drawWorked(200, 120, QStringLiteral(" 0 + ") + x, Red, QStringLiteral(" = ") + result,
-               LightRed);
+    const QString result = resultOrPlaceholder(workedValuesShown(), x, QStringLiteral("x"));
+    drawLaw(Yellow, {QStringLiteral("Real number x = ") + x, Magenta},
+            {x + QStringLiteral(" + 0"), Brown}, {QStringLiteral(" 0 + ") + x, Red},
+            {result, LightRed});
     drawLines(20, 250,
               {QStringLiteral("An identity leaves other elements unchanged"),
                QStringLiteral("when combined with them."), QStringLiteral("Identity = 0")},
@@ -210,13 +235,10 @@
     const QString n = plainKeepingFigures(values.ValueN);
     // As in the addition law, the result is the operand's own text: multiplying by 1 changes
     // nothing, so nothing is calculated.
-    const QString result = workedValuesShown() ? n : QStringLiteral("n");
-    drawDividers(LightCyan);
-    draw::text(300, 30, QStringLiteral("Real number n = ") + n, boldText(Brown, 10));
-    drawWorked(200, 80, n + SpacedTimes + QStringLiteral("1"), Red, QStringLiteral(" = ") + result,
-               LightBlue);
-    drawWorked(200, 120, QStringLiteral("1") + SpacedTimes + n, LightRed,
-               QStringLiteral(" = ") + result, LightBlue);
+    const QString result = resultOrPlaceholder(workedValuesShown(), n, QStringLiteral("n"));
+    drawLaw(LightCyan, {QStringLiteral("Real number n = ") + n, Brown},
+            {n + SpacedTimes + QStringLiteral("1"), Red},
+            {QStringLiteral("1") + SpacedTimes + n, LightRed}, {result, LightBlue});
     drawLines(20, 250,
               {QStringLiteral("A real number n multiplied by 1"),
                QStringLiteral("leaves n unchanged."),
@@ -234,14 +256,10 @@
     const QString negated = plainKeepingFigures(values.IdentityX == 0 ? 0.0f : -values.IdentityX);
     // The 0 is fixed text, not a sum. A finite float added to its own negative gives exactly 0, so
     // the two could not differ.
-    const QString result =
-        QStringLiteral(" = ") + (workedValuesShown() ? QStringLiteral("0") : QStringLiteral("?"));
-    drawDividers(LightMagenta);
-    draw::text(300, 30, QStringLiteral("Value x = ") + x, boldText(Blue, 10));
-    // The two lines swap the operands and share one result, since the order of an addition does
-    // not matter.
-    drawWorked(200, 80, x + QStringLiteral(" + ") + negated, LightRed, result, Magenta);
-    drawWorked(200, 120, negated + QStringLiteral(" + ") + x, Green, result, Magenta);
+    const QString result = resultOrPlaceholder(workedValuesShown(), QStringLiteral("0"));
+    drawLaw(LightMagenta, {QStringLiteral("Value x = ") + x, Blue},
+            {x + QStringLiteral(" + ") + negated, LightRed},
+            {negated + QStringLiteral(" + ") + x, Green}, {result, Magenta});
     drawLines(20, 250,
               {QStringLiteral("The value x will be cancelled when"),
                QStringLiteral("added to its inverse (-x)."), QStringLiteral("x + (-x) = 0"),
@@ -267,7 +285,7 @@
     // 0 has no reciprocal, so n × 1/n has no value there: it is not 1.
     const QString product = values.ValueN == 0 ? vb::UndefinedText : QStringLiteral("1");
     draw::text(draw::afterLast(10), 90,
-               QStringLiteral(" = ") + (shown ? product : QStringLiteral("?")),
+               QStringLiteral(" = ") + resultOrPlaceholder(shown, product),
                boldText(LightBlue, 10));
     // A zero n has no reciprocal: both of its lines are left out.
     if (shown) {
